"zorvport help" ignores whatever follows it. "zorvport help run" prints the general usage text instead of the options of run, and "zorvport help rnu" prints the same text and exits 0, so the typo goes unnoticed. The usage text does not list "zorvport help" at all.

"zorvport help SUBCOMMAND" should show what "zorvport SUBCOMMAND --help" shows. A word after help that is no subcommand, or more than one word, should be a usage error. A bare "help", "help help", "help -h" and "help --help" keep the general text, which should list the help form.

Today main compares args[0] with "help", "-h" and "--help" in one condition, and all three do the same thing: they call Usage(stdout) and return tools::kExitOk. Nothing in that branch looks at args[1], so any words after help are dropped without a message. Many command-line tools accept help followed by a subcommand name, so a user will probably try it here. What they get is the overview, whose own second line tells them to type the command another way.

With the arguments help and run, the present condition is true on args[0], the general text goes to standard output and the status is 0. With help and rnu the result is identical, so neither a person nor a script can tell that the name was wrong. After the change, the first input calls the run function of the run entry with the single argument "--help". The second input ends in a usage error under the help name, which says that "rnu" is no subcommand and lists terminal, bridge, run and help, and the status is 2.

I want the subcommand to print its own help, rather than have this code print something about it. The summary in kSubcommands is one line and says nothing about options, and a second description kept here would drift from the first. Every subcommand already accepts --help and returns kExitOk after showing it, through the argument reading they share. Passing that one argument to the function pointer in the table therefore gives the same output and status as "zorvport run --help", and a subcommand added to the table later is covered without further work.

Only the word help gets this treatment. The options -h and --help stay in their own condition with the same two statements, so "zorvport --help run" still prints the general text. I prefer that, because help reads as a command with an operand, while -h and --help are flags. Widening the flags as well would alter more of today's behaviour than the problem calls for.

The word after help needs a few decisions. If there is none, the general text stays. The words help, -h and --help in that position also keep the general text, because the caller is plainly asking about the help itself, and "help" appears in the list of names that the error prints. An empty string is not a subcommand, so it is reported like any other unknown name. Two or more words are refused with their count, since silently using the first would repeat the fault I am removing. That means "help run --help", which prints the general text today, becomes an error with status 2.

The check for a mistyped lower-case word already builds the list of subcommand names and the phrase "is no subcommand". The new error needs the same phrase and the same list, so I move that construction into a small function that both use. The advice about capitals and "--" stays with the mistyped word alone, because it concerns instrument commands and would only confuse someone who asked for help. The older message must come out character for character as before: the shared part now ends at the closing parenthesis, and the semicolon begins the part that main appends.

The usage text gains one line for "zorvport help [SUBCOMMAND]", between the SUBCOMMAND line and the --version line, with its remark aligned to the one above. The existing lines keep their wording. A test that compares the whole text exactly would notice the new line, so that still has to be checked.

Tests should pin down that "help run", "help bridge" and "help terminal" give the same output and status as the matching --help calls. They should also check that "help rnu" and "help run bridge" return 2 with the message on standard error, and that a bare "help" still returns 0 with the general text. One more case should hold the message for a mistyped first word such as "rnu" to its present wording, since its construction moves.

@@ -24,11 +24,41 @@
 {
     std::fprintf(out, "usage: zorvport [terminal] [OPTIONS] [COMMAND...]\n"
                       "       zorvport SUBCOMMAND [OPTIONS]   (zorvport SUBCOMMAND --help for its options)\n"
+                      "       zorvport help [SUBCOMMAND]      (this text, or the help of one subcommand)\n"
                       "       zorvport --version | -h | --help\n"
                       "Runs the zorvport driver on its kernel host with a simulated USBTMC instrument.\n\n");
     for (const tools::Subcommand& command : kSubcommands) {
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     }
+}
+
+// What an error says of a word that should name a subcommand and does not.
+std::string NoSubcommand(const std::string& word)
+{
+    std::string names;
+    for (const tools::Subcommand& command : kSubcommands) {
+        names += std::string(command.name) + ", ";
+    }
+    return "\"" + word + "\" is no subcommand (" + names + "help)";
+}
+
+// "zorvport help [SUBCOMMAND]": the usage text, or what the subcommand
+// itself shows for --help.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        return tools::UsageError("help", "takes one subcommand at most, not " + std::to_string(topics.size()));
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+        Usage(stdout);
+        return tools::kExitOk;
+    }
+    for (const tools::Subcommand& command : kSubcommands) {
+        if (topics[0] == command.name) {
+            return command.run({"--help"});
+        }
+    }
+    return tools::UsageError("help", NoSubcommand(topics[0]));
 }
 
 }  // namespace
@@ -42,7 +72,10 @@
                 return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
             }
         }
-        if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        if (args[0] == "help") {
+            return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
+        if (args[0] == "-h" || args[0] == "--help") {
             Usage(stdout);
             return tools::kExitOk;
         }
@@ -56,12 +89,8 @@
     // or after "--".
     if (!args.empty() && !args[0].empty() &&
         std::all_of(args[0].begin(), args[0].end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        std::string names;
-        for (const tools::Subcommand& command : kSubcommands) {
-            names += std::string(command.name) + ", ";
-        }
-        return tools::UsageError("", "\"" + args[0] + "\" is no subcommand (" + names +
-                                         "help); an instrument command goes in capitals or after \"--\"");
+        return tools::UsageError("", NoSubcommand(args[0]) +
+                                         "; an instrument command goes in capitals or after \"--\"");
     }
     // Anything else is the terminal's: its options, or commands for the instrument.
     return tools::RunTerminal(args);
